The write benchmark for ghost records is meant to compare how long the object form and the compact form take to encode. Today the object form's time also includes a full copy of the 143-frame record on each iteration, which the compact form never pays for, so the comparison is skewed. Both forms should be timed on encoding alone, with the texts they produce unchanged.

`BM_GhostWrite` calls `Text(g, compact)` inside its timed loop, and `Text` does different work for the two forms. For the compact form it returns `g.ToFileText()` straight away. For the object form it first copies the whole record into `old`, sets `old.Version` to `GhostFile::kObjectVersion`, and only then calls `old.ToJsonText()`. The copy is there because `g` is const and the object form needs its version stamped, but it sits inside the measured region, together with the allocation and release of the copied `History`.

The size of the extra work follows from the data. A `HistoryFrame` holds fifteen parts of seven floats plus three more floats, which is 432 bytes, so 143 frames come to 61,776 bytes copied per iteration. With argument 0 the present code copies those bytes and then encodes them; with argument 1 it only encodes. After the change, argument 0 stamps version 1 once before the loop, and each iteration is a single `ToJsonText` call on the same record. Argument 1 still makes a single `ToFileText` call per iteration. The object form is probably dominated by formatting numbers, so the shift may be small, but it is a bias against one side of a comparison and it has nothing to do with encoding.

The stamping therefore belongs in setup. I put it in a small helper, `RecordFor`, which builds the level record and sets the version when the object form is wanted, and I reduce `Text` to the choice of encoder. Pausing the timer around the copy would keep the copy out of the measured time, but pausing and resuming on every iteration adds its own overhead to a benchmark reported in microseconds, and `Text` would have to be split anyway to pause around only part of it. Making the record mutable and stamping it in place inside `Text` would avoid the copy too, but an encoding helper that changes its argument is a worse bargain than preparing the record once.

`BM_GhostRead` has to follow, even though its single `Text` call is already outside the loop. It passes a fresh `LevelRecord()`, whose `Version` stays at the default 0 because nothing in the setup assigns it. Once `Text` no longer stamps, the object form would be written with version 0, and `GhostFile::Decode` accepts only known versions. Building its input with `RecordFor(compact)` gives the reader the same version 1 text as now. The compact form needs no stamp, since its encoder writes the compact version itself whatever the record holds.

The encoded texts should be identical before and after for both arguments, so their byte sizes must not move, and both read cases must still decode; those are the things to check when running it. Object-form write times taken earlier include the copy, so they should not be compared directly with new ones. The compact write times and both read times measure the same work as before.

@@ -38,18 +38,25 @@
   return g;
 }
 
-// The object form is chosen by stamping its version on a copy, as the caller's record is const,
-// and writing that with ToJsonText.
+// The level's record, ready for Text in the chosen form. ToJsonText writes the Version the record
+// holds, so the object form's is stamped here; the compact form's encoder writes its own. This is
+// setup, to be called before a timed loop.
+GhostDataJetpack RecordFor(bool compact) {
+  GhostDataJetpack g = LevelRecord();
+  if (!compact) g.Version = GhostFile::kObjectVersion;
+  return g;
+}
+
+// The encoding alone, for a record from RecordFor with the same `compact`. BM_GhostWrite times
+// this call, so it must not copy the record: that would count against one form only.
 std::string Text(const GhostDataJetpack& g, bool compact) {
-  if (compact) return g.ToFileText();
-  GhostDataJetpack old = g;
-  old.Version = GhostFile::kObjectVersion;
-  return old.ToJsonText();
+  return compact ? g.ToFileText() : g.ToJsonText();
 }
 
 void BM_GhostWrite(benchmark::State& state) {
-  const GhostDataJetpack g = LevelRecord();
   const bool compact = state.range(0) != 0;
+  // Built and stamped once before the loop, so only encoding is part of the write time.
+  const GhostDataJetpack g = RecordFor(compact);
   size_t bytes = 0;
   for (auto _ : state) {
     std::string text = Text(g, compact);
@@ -64,7 +71,7 @@
 void BM_GhostRead(benchmark::State& state) {
   const bool compact = state.range(0) != 0;
   // Encoded once before the loop, so encoding is not part of the read time.
-  const std::string text = Text(LevelRecord(), compact);
+  const std::string text = Text(RecordFor(compact), compact);
   std::string error;
   for (auto _ : state) {
     auto ghost = GhostFile::Decode(text, error);
